Reading a photo's path back out of a library URL is harder to follow than the job deserves. The rules for an acceptable album or photo name are spread over a helper and a later loop, and the path is cut into a list of every part before its depth is judged. The query reader does its own index arithmetic and copies the raw id that is then decoded. Please restructure the reading side so that the name rules sit in one place and splitting is done one way. The same URLs must be accepted and refused, with the same results.

The job of relativePathForAssetURL is small: take the id out of the query, decode it, and accept either a photo name or an album name followed by a photo name. The present code reaches that answer by a long route. It collects the slash-separated parts in a std::vector, checks that there are at most two, loops over them with isSafeName, and then loops over them again to refuse a leading dot. To know what a valid name is, I have to read isSafeName and that last loop together.

The two places also overlap. isSafeName refuses an empty part, "." and "..", and the last loop refuses any part whose first character is a dot. The second rule already covers "." and "..", so the explicit comparisons add nothing to the final result. Likewise, isSafeName refuses a slash inside a part, but the parts come from splitting at slashes, so that test can never fire today. I want one predicate that holds the whole rule for a name, with each condition in it doing some work.

I therefore put the leading-dot rule into the predicate and call it isLibraryName, since it now decides whether a string can name an album or a photo in the library. Its first condition refuses an empty part or one starting with a dot, and the loop over the characters stays as it is. The order matters: part.empty() is tested first, so part[0] is read only when there is a character. The explanation about hidden scratch files moves along with the rule.

The slash test then becomes useful. If I cut the decoded path only at its first slash, the head is the album, or the photo when there is no slash, and the tail is whatever follows. A tail that still contains a slash means a deeper path, and the predicate already refuses a slash. So the depth limit follows from the name rule, and neither a separate count nor a container is needed. The vector include goes too, because nothing in the new lines uses it.

The query reader does the same kind of cutting by hand. It tracks start and end, builds a view from query.data(), and needs a size test so that pair[name.size()] stays in range. With a small splitAtFirst that returns a head and an optional tail, the loop becomes a cut at '&' followed by a cut at '='. I considered leaving queryValue alone and only simplifying the path half, but then the code would have two styles of splitting side by side, and the index reasoning would still need its comments.

The optional tail is the detail that makes one helper serve all three separators. "No separator" and "nothing after the separator" must stay different. A bare id without an equals sign is not a match today, while id= is a match with an empty value, which is then refused because the decoded path is empty. In the path, a.jpg is a photo on its own, while Trip/ ends in an empty part and must be refused. An empty string_view used as the tail in both situations would blur that, so the tail is std::nullopt only when the separator is absent.

Take the query id=Trip%2Fa.jpg&ext=JPG. Under the present lines start goes 0, 16, 24, and the loop ends because 24 is past the size of 23. The id is copied into a string, decoded to Trip/a.jpg, and split into two parts that pass both loops. Under the new lines rest is first the whole query, then ext=JPG, then none. The id is a view of Trip%2Fa.jpg, the decoded path splits into Trip and a.jpg, both names pass, and the returned value is again Trip/a.jpg.

Now take an id that decodes to Trip/x/a.jpg. Today the vector receives three parts and the size check refuses them. With the new lines the head is Trip, which passes, and the tail is x/a.jpg, which isLibraryName refuses at its slash. A decoded path of /a.jpg gives an empty head and is refused, as its empty first part is now. Trip/.tmp.jpg is refused for the leading dot of its tail, where today the last loop catches it.

Returning views from queryValue raises a lifetime question. Url::query() returns a reference to a member, and url is a const reference parameter, so the view stays valid while relativePathForAssetURL runs. percentDecode takes a std::string_view and returns its own string, so the result handed to the caller does not point into the URL. The halves of the path are views into the local decoded string and are used before it is returned. AssetsLibrary.cpp calls this function and keeps receiving a std::optional<std::string>, so the signature stays as it is.

Since the aim is identical results, tests should pin the boundaries where the two versions could drift apart. I would cover a photo alone, an album with a photo, a third level, leading and trailing slashes, a leading dot in either position, and an encoded NUL. On the query side I would cover a repeated id, a bare id, an empty id, idx=1 on its own, and a raw value that itself contains an equals sign. That last case still works because the pair is cut only at its first '='. A duplicate id still yields none, since that check stays inside the loop.

@@ -6,7 +6,6 @@
 #include "platform/photos/AssetURL.h"
 
 #include <string_view>
-#include <vector>
 
 namespace photos {
 
@@ -15,32 +14,44 @@
 constexpr std::string_view scheme = "assets-library";
 constexpr std::string_view host = "asset";
 
-// The raw value of one query parameter; none when absent or given twice.
-std::optional<std::string> queryValue(const std::string& query, std::string_view name)
+// A text cut at its first separator. The tail is none when there is no separator, and empty when
+// nothing follows it.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst(std::string_view text, char separator)
 {
-    std::optional<std::string> found;
-    size_t start = 0;
-    // For id=a&ext=JPG start goes 0, 5, 13 and the loop ends, as 13 is past the size of 12.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string_view pair(query.data() + start, end - start);
-        // The equals sign must follow the name directly, so idx=1 is not taken for id; the size
-        // test keeps that index in range.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The raw value of one query parameter, a view into query; none when absent or given twice.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    std::optional<std::string_view> found;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        Split pairs = splitAtFirst(*rest, '&');
+        Split pair = splitAtFirst(pairs.head, '=');
+        if (pair.head == name && pair.tail) {
             if (found)
                 return std::nullopt;
-            found = std::string(pair.substr(name.size() + 1));
+            found = pair.tail;
         }
-        start = end + 1;
+        rest = pairs.tail;
     }
     return found;
 }
 
-bool isSafeName(std::string_view part)
+// Whether part can name an album or a photo. The leading dot stands for "." and ".." and for
+// hidden files, which are the library's own scratch files, never photos.
+bool isLibraryName(std::string_view part)
 {
-    if (part.empty() || part == "." || part == "..")
+    if (part.empty() || part[0] == '.')
         return false;
     for (char c : part)
         if (c == '/' || c == '\0')
@@ -62,7 +73,7 @@
 {
     if (url.scheme() != scheme || url.host() != host)
         return std::nullopt;
-    std::optional<std::string> id = queryValue(url.query(), "id");
+    std::optional<std::string_view> id = queryValue(url.query(), "id");
     if (!id)
         return std::nullopt;
     // Decoded before it is split, so that an encoded slash (%2F) or dot is judged as the character
@@ -70,26 +81,11 @@
     std::optional<std::string> path = foundation::Url::percentDecode(*id);
     if (!path || path->empty())
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::string_view rest(*path);
-    while (true) {
-        size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
-    // Trip/a.jpg gives two parts and passes; Trip/x/a.jpg gives three and is refused. /a.jpg
-    // starts with an empty part, which isSafeName refuses.
-    if (parts.size() > 2)
+    // Trip/a.jpg splits into an album and a photo and passes. In Trip/x/a.jpg the tail x/a.jpg
+    // still has a slash, and /a.jpg has an empty head: isLibraryName refuses both.
+    Split names = splitAtFirst(*path, '/');
+    if (!isLibraryName(names.head) || (names.tail && !isLibraryName(*names.tail)))
         return std::nullopt;
-    for (std::string_view part : parts)
-        if (!isSafeName(part))
-            return std::nullopt;
-    // Hidden files are the library's own scratch files, never photos.
-    for (std::string_view part : parts)
-        if (part[0] == '.')
-            return std::nullopt;
     return path;
 }
 
